The probe is documented to return an error when the system could not give it what it needs to ask at all, a thread included. Today a refused lookup thread, a name lookup that throws or runs out of descriptors, memory or buffers, and a socket or connect that lacks memory or buffers all look like a server that does not answer. Callers need to tell the two apart. In these cases the probe should end with an error naming the failed call or carrying the exception's text, even where a proxy or another address is still left to try. Unknown names and refused connections should stay plain "no answer".

The probe has three possible outcomes: an answer, no answer, and an error meaning that the system did not give it what it needed to ask. The header's description of the error gives an event queue and a thread as its examples. The thread half of that promise is not kept. When `std::thread` throws in `resolve`, the handler returns `std::nullopt` and leaves `failure_` alone, and that is also what a name without addresses gives.

The same loss happens inside the lookup thread. If anything throws there, the handler clears `found` and the probe receives an empty list. If `resolver.resolve` reports an `error_code`, the list also stays empty, whatever the code says. By the time `resolve` looks at `answer`, it cannot distinguish a name that does not exist from a process that has run out of descriptors. The cause is the type that crosses the thread boundary: a bare `Endpoints` has no room for a reason.

`connect` already makes the right distinction, but for two codes only. `too_many_files_open` and `too_many_files_open_in_system` set `failure_`, while any other failure to open the socket goes to `continue`. Lack of memory or of buffer space is the same kind of event, because it concerns this machine and says nothing about the server. The result of `async_connect` is not examined for this at all: unless it is a success, the loop moves on to the next address.

The distinction matters because of who asks. The stop command uses `probeAnswers`, and it probably reads a plain no as a sign that the service is gone. On a machine short of resources that conclusion would be wrong. Callers of `probe`, such as the benchmark, see no difference between the two, since `probe` is documented to treat an error as no answer.

I let the lookup hand over a small `Answer` with the endpoints and an optional `Error`. The alternative is to let the lookup thread write `failure_` directly, but that member belongs to the prober, and the thread is detached and may outlive it. The existing handoff already solves this problem: the answer is posted to the probe's `io_context` under the mutex and dropped when nobody waits any more. If the reason travels with the addresses, it gets the same protection without any new synchronisation.

To classify codes I add one predicate, `isShortage`, which covers the two descriptor codes, `not_enough_memory` and `no_buffer_space`. The lookup, the socket and the connect all use it, so they cannot drift apart. I do not turn every lookup error into a failure. A name that is not found is an ordinary no, and reporting it as an error would mislead the callers that need the distinction. An exception is different: the existing comment says that Asio throws when the resolver cannot set itself up, so there I keep the exception's own text.

The messages follow the form the header shows, "epoll: Too many open files", that is, the call and then the system's message. `callFailure` builds that text for "getaddrinfo", "socket" and "connect". The thread case is built in place, because its code comes from `std::system_error` and is a `std::error_code` instead of Boost's. For a descriptor shortage at the socket the text stays exactly what it is now, "socket: " followed by the message.

The proxy branch in `run` needs a change too. It looks up the target first, to find out whether the name stands for this machine, and today it checks only `expired_` before going on. If the lookup could not be made, `found` is empty and the request goes to the proxy, although the comment there says that a proxy would answer for this machine's names itself. With `failure_` checked as well, the probe stops at that point. This is a visible difference: a probe that might have had a yes through the proxy now ends with the error.

Take `http://localhost:8080` with no proxy, on a system that refuses a new thread with EAGAIN. Under the present lines `resolve` returns `std::nullopt` with `failure_` unset, so the caller gets a plain false. Under the new lines `failure_` holds "thread: Resource temporarily unavailable", as Linux words it, and the caller gets that as the error. If the thread does start and the name simply has no addresses, `endpoints` is empty and `failure` is unset, so the result is still a plain false.

Now take an address list with one entry, where opening the socket fails with ENOBUFS. Today the code matches neither descriptor condition, `continue` ends the loop and `connect` returns false without a reason. With the predicate, `failure_` becomes "socket: No buffer space available". A refused connection still behaves as before: its code is not a shortage, so the loop tries the next endpoint and returns false when none is left.

A shortage at one address ends the loop, as running out of descriptors does today. I considered remembering it and trying the remaining addresses, but then a success would have to clear the stored reason, and a mix of shortage and refusal would need a rule of its own. Memory and buffers belong to the machine and not to one address, so stopping is consistent with the branch that already exists. The cost is that a later address which might have worked is not tried in that case.

Tests should pin the boundary from both sides. An unknown name and a closed port must give a value of false and not an error. With the descriptor limit lowered, a numeric address must still give the "socket: " text when the socket is what fails. A refused thread is harder to provoke portably, since process limits often do not bind a privileged user, so that test probably has to be skipped where the limit has no effect. How `getaddrinfo` reports a shortage also varies between systems, so a test there should not insist on one exact message.

@@ -50,10 +50,31 @@
 // hands its answer to the probe's io_context while the probe still waits for
 // it, and drops it otherwise.
 struct Lookup {
+  // The addresses found, none when the name has none; or, in `failure`, what
+  // kept the lookup from being made at all.
+  struct Answer {
+    Endpoints endpoints;
+    std::optional<Error> failure;
+  };
+
   std::mutex mutex;
   asio::io_context* io = nullptr;  // null once the probe stopped waiting; under mutex
-  std::optional<Endpoints>* answer = nullptr;  // touched on the probe's thread only
+  std::optional<Answer>* answer = nullptr;  // touched on the probe's thread only
 };
+
+// Whether a call failed because this machine had nothing left to make it with:
+// descriptors, memory or buffers. Such a failure says nothing about the
+// server, so it must not pass for nobody answering.
+bool isShortage(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::not_enough_memory || ec == errc::no_buffer_space;
+}
+
+// "CALL: the system's message", as the other errors of the system read.
+Error callFailure(const char* call, const error_code& ec) {
+  return Error(std::string(call) + ": " + ec.message());
+}
 
 struct Head {
   unsigned status = 0;
@@ -258,7 +279,9 @@
         // "localhost.", its own name), and a proxy cannot reach any of them:
         // it would answer for them itself. What the name stands for decides.
         std::optional<Endpoints> found = resolve(target.host, target.port);
-        if (expired_) return false;
+        // A lookup that could not be made leaves open whose name it is, and
+        // the proxy's answer might be the proxy's own.
+        if (expired_ || failure_) return false;
         if (found && std::all_of(found->begin(), found->end(), [this](const tcp::endpoint& e) {
               return isThisMachine(e.address());
             })) {
@@ -351,12 +374,12 @@
     if (!ec) return Endpoints{tcp::endpoint(address, port)};
     if (expired_) return std::nullopt;
 
-    std::optional<Endpoints> answer;
+    std::optional<Lookup::Answer> answer;
     const auto lookup = std::make_shared<Lookup>();
     lookup->io = &io_;
     lookup->answer = &answer;
     const auto look = [lookup, host, port] {
-      Endpoints found;
+      Lookup::Answer found;
       // Asio gives the resolver no way to report a failure to set itself up
       // other than throwing; on this thread that would end the launcher.
       try {
@@ -366,10 +389,13 @@
         const tcp::resolver::results_type results =
             resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
         if (!ec) {
-          for (const auto& entry : results) found.push_back(entry.endpoint());
+          for (const auto& entry : results) found.endpoints.push_back(entry.endpoint());
+        } else if (isShortage(ec)) {
+          found.failure = callFailure("getaddrinfo", ec);
         }
-      } catch (const std::exception&) {
-        found.clear();
+      } catch (const std::exception& e) {
+        found.endpoints.clear();
+        found.failure = Error(e.what());
       }
       const std::lock_guard<std::mutex> lock(lookup->mutex);
       if (lookup->io == nullptr) return;
@@ -379,8 +405,10 @@
     };
     try {
       std::thread(look).detach();
-    } catch (const std::system_error&) {
-      return std::nullopt;  // no thread to be had: the name cannot be looked up
+    } catch (const std::system_error& e) {
+      // No thread to be had: the name cannot be looked up.
+      failure_ = Error("thread: " + e.code().message());
+      return std::nullopt;
     }
     runUntil(io_, [&] { return answer.has_value() || expired_; });
     {
@@ -388,29 +416,39 @@
       lookup->io = nullptr;
     }
     lookup->answer = nullptr;
-    if (!answer || answer->empty()) return std::nullopt;
-    return answer;
+    if (!answer) return std::nullopt;
+    if (answer->failure) {
+      failure_ = std::move(answer->failure);
+      return std::nullopt;
+    }
+    if (answer->endpoints.empty()) return std::nullopt;
+    return std::move(answer->endpoints);
   }
 
   // The addresses one after the other, as a browser tries them. Each socket
   // is opened here rather than by Asio's connect, which reports a socket it
-  // could not open as an aborted connect: out of descriptors, the probe has
-  // not asked anything, which is not the same as nobody answering.
+  // could not open as an aborted connect: out of descriptors, memory or
+  // buffers, the probe has not asked anything, which is not the same as
+  // nobody answering. The machine lacks them for every address alike, so the
+  // first such failure ends the attempt.
   bool connect(const Endpoints& endpoints) {
     for (const tcp::endpoint& endpoint : endpoints) {
       if (expired_) return false;
       closeSocket();
       error_code ec;
       socket_.open(endpoint.protocol(), ec);
-      if (ec == boost::system::errc::too_many_files_open ||
-          ec == boost::system::errc::too_many_files_open_in_system) {
-        failure_ = Error("socket: " + ec.message());
+      if (isShortage(ec)) {
+        failure_ = callFailure("socket", ec);
         return false;
       }
       if (ec) continue;
       std::optional<error_code> result;
       socket_.async_connect(endpoint, [&](error_code e) { result = e; });
       runUntil(io_, [&] { return result.has_value(); });
+      if (result && isShortage(*result)) {
+        failure_ = callFailure("connect", *result);
+        return false;
+      }
       if (result && !*result && !expired_) {
         connected_ = endpoint;
         return true;
